The container's form reads the tabs back from the container, but some notifications arrive before the container's own state is settled. While the form is told that the active tab was deleted, the container still reports the removed view as active and its old index as selected, and that index can lie past the last tab. The tab images are still the old ones at that moment. When another view is activated, the form is asked to show the new control while the old tab still counts as selected. In these notifications the form should find a selection, active view and images that agree with the tabs. The order of the form calls should stay as it is.

The form is told what changed and then reads the tabs back from the container, so whatever the container answers during a call to the form has to be right already. `Activate` and `Remove` do not keep to that. Both change part of the state, call the form, and change the rest afterwards.

In `Remove` the tab is erased, `selected_` is lowered if it is greater than `index`, and then `TabDeleted` is called. If the removed view was the active one, `selected_` equals `index`, so it is not lowered and `activeView_` still holds the removed view. Take tabs [A, B, C] with C active and remove C. During `TabDeleted(2)` the container has two tabs, yet `SelectedTab()` answers 2 and `GetActiveView()` answers C, so a form that passes that index to `TabView` gets an out-of-range exception. Under the new lines the same call finds `SelectedTab()` at -1 and no active view. Afterwards B is activated as before, and `selected_` becomes 1.

The images have the same problem in a quieter form. `RebuildTabImages` runs after `TabDeleted`, and if the removed view was not active, `Remove` returns right after it without another call to the form. Suppose A was embedded with image 3, its view now reports 5, and the inactive B at index 1 is removed. During `TabDeleted(1)`, `TabImage(0)` still gives 3. The stored value then becomes 5, but the form is not told anything that would make it look again. With the rebuild placed before the notification, `TabImage(0)` gives 5 in time.

In `Activate` the existing comment already states the intention that a form asking back finds the new selection, but the assignment to `selected_` comes after `ControlVisible(control, true)`. Going from tab 0 to tab 1, the form is asked to show the new control while `GetActiveView()` answers the new view and `SelectedTab()` still answers 0. Setting `selected_` directly after `activeView_` makes the two change together, before the new view is asked for its control and before the form hears anything. The calls to the form keep their order: the new control is shown, the tab is selected, and the old control is hidden if it is a different one.

I considered setting `selected_` to the neighbour's index before `TabDeleted`, so that there would be no moment without a selection. That would announce a tab as selected whose control has not been shown, and `activeView_` would have to be set early too, which is the job of `Activate`. The value -1 is already the container's documented answer for no selected tab, and it is true between the deletion and the activation of the neighbour. Moving `TabDeleted` to the very end is no better, because the neighbour would then be selected by its new index while the form still has the old page.

Clearing `activeView_` earlier has one consequence I have to deal with. Today that reference keeps an active view alive during `TabDeleted`, and the form may still need the view's control while it takes the page away. I therefore hold a counted copy of the view until `Remove` returns, which also covers the inactive case. The rebuild stays after the erase, so the removed view is not asked for its image when it has perhaps already given up its document.

A form may also activate a tab from inside `TabDeleted`. The Qt window passes tab changes on through `TabClicked`, so this is possible there, though I would still have to check whether it blocks those signals during a deletion. At present the later `activeView_.reset()` would forget such an activation, and its control would stay visible if the container then chose a different neighbour. With the reset done beforehand, `Activate` finds that view as the previous one and hides its control.

A test should use a form that keeps the container it is made for and records `SelectedTab()`, `TabCount()`, `GetActiveView()` and `TabImage()` inside its callbacks. It should cover removing the active last tab, removing the sole tab, removing an inactive tab after another view's image has changed, and switching between two views. It should also pin the sequence of form calls, since that sequence must not move.

@@ -85,19 +85,22 @@
     if (index == -1) return;
     // Read before activeView_ is replaced, as the old control is needed for hiding at the end.
     void* previous = activeView_ ? activeView_->GetControl() : nullptr;
+    // The active view and the selection change together and before the form is told anything, so a
+    // form that asks the container back finds the two in agreement.
     activeView_ = tabs_[static_cast<size_t>(index)].view;
+    selected_ = index;
     void* control = activeView_->GetControl();
     // The new control is shown before the old one is hidden, so the container does not stand empty
     // in between.
     if (form_) form_->ControlVisible(control, true);
-    // Set before the form is told, so a form that asks the container back finds the new selection.
-    selected_ = index;
     if (form_) form_->TabSelected(index);
     // Activating the active view again gives the same control twice; hiding it would undo the
     // showing above.
     if (previous && previous != control && form_) form_->ControlVisible(previous, false);
 }
 
+// Reads the image of every tab anew. The form is not told, so this belongs before a notification
+// that makes the form read the tabs back.
 void TqsMultiDocContainer::RebuildTabImages() {
     for (Tab& tab : tabs_) tab.image = tab.view->GetImageIndex();
 }
@@ -110,20 +113,25 @@
     QS_ASSERT(index != -1, kUnit);
     const bool wasActive = SameInterfaceObject(activeView_.get(), view);
     if (wasActive) QS_ASSERT(index == selected_, kUnit);
+    // Held until the end, so the view still exists while the form takes its page away.
+    const IntfPtr<IqsDocumentView> removed = tabs_[static_cast<size_t>(index)].view;
     tabs_.erase(tabs_.begin() + index);
-    // Keeps the selection on the same tab: with [A, B, C] and C selected, removing A turns
-    // selected_ from 2 to 1.
-    if (selected_ > index) --selected_;
+    // What the form can read back is settled before it is told of the deletion.
+    if (wasActive) {
+        // No tab is selected until the neighbour is activated below. Activate then does not find
+        // the removed view as the previous one and does not hide its control.
+        activeView_.reset();
+        selected_ = -1;
+    } else if (selected_ > index) {
+        // Keeps the selection on the same tab: with [A, B, C] and C selected, removing A turns
+        // selected_ from 2 to 1.
+        --selected_;
+    }
+    RebuildTabImages();
     if (form_) form_->TabDeleted(index);
-    RebuildTabImages();
-    if (!wasActive) return;
-    // Cleared before the neighbour is activated, so Activate finds no previous control and does
-    // not hide that of the removed view.
-    activeView_.reset();
-    if (tabs_.empty()) {
-        selected_ = -1;
-        return;
-    }
+    if (!wasActive || tabs_.empty()) return;
+    // A form that activated a tab from within TabDeleted has left that view in activeView_, so
+    // Activate hides its control when another tab is taken here.
     // The tab that moved into the gap is taken, or the last one: from [A, B, C], removing active B
     // activates C, removing active C activates B.
     Activate(tabs_[static_cast<size_t>(index < TabCount() ? index : TabCount() - 1)].view.get());
